StartGpsdGuardian() returns a valid descriptor as soon as the second fork has worked, even if the guardian then fails to set itself up, dies, or was handed a source or socket path too long for its orders. The program then relies on protection it lacks, and a source can outlive it in gpsd. A guardian should count as started only once it is on guard. Otherwise the caller should get an invalid descriptor, with errno giving the reason, after a short bounded wait. The guardian should also notice the program's end where close_range() is refused.

StartGpsdGuardian() promises the program's end of the pair, or an invalid descriptor with errno set. Today it keeps that promise only up to the second fork. The first child exits with 1 when that fork fails and with 0 otherwise, and the parent looks at nothing but this exit status. Everything the guardian does afterwards until it is on guard, which is where it becomes useful, happens without anybody hearing how it went.

Several of those later steps can fail. AboveStandardStreams() may need fcntl(F_DUPFD_CLOEXEC), which returns -1 when no descriptor is free. ShutdownSignalDescriptor() returns whatever signalfd() returns, and a -1 goes straight into the pollfd array, where poll() ignores negative descriptors. The shutdown signals are blocked since before the fork, so such a guardian is deaf to them. In both cases the caller still holds a descriptor that looks fine.

Take a program whose listener is descriptor 0 and whose descriptor table is full. Under the present lines the duplicate fails, listener becomes -1, and KeepOnly(-1, program) closes everything below program, the original listener included. The guardian then no longer holds the port, yet the start counts as a success. With the new behaviour the guardian first closes its copy of the program's end, which can leave room for the duplicate; if the duplicate still fails, it reports EMFILE on the pair and exits, and the caller receives an invalid descriptor with errno set to EMFILE.

The orders themselves have a similar gap. The command is built with snprintf into 64 bytes as a minus sign, the source and a newline. A source of 61 characters makes 63 characters and fits. A source of 62 characters makes 64, so snprintf keeps 63 of them and drops the newline, and the guardian is left with a line that has no end. The socket path is cut silently in the same way at 107 characters. I want both cases refused with ENAMETOOLONG before anything is forked, because no later step can repair a truncated order.

The natural way to learn how the start went is the socket pair, which already links the two processes. The guardian sends one int as its first word: 0 once it is on guard, or the errno of the step that failed. The exit status of the first child cannot carry this, because that child ends without waiting for the guardian. A separate pipe would work, but it would be one more descriptor to keep through KeepOnly() for no gain.

The report must not disturb the later kRemoved byte. StartGpsdGuardian() reads exactly sizeof(int) bytes, so a byte sent afterwards stays in the socket for AwaitGpsdGuardian(). The callers therefore see the same conversation as before once they hold the descriptor. The comment on the protocol says that everything is one byte, so it has to mention the report as well.

The first child can use the same channel. When its fork fails, it sends that errno before exiting with 1, so the caller gets the actual reason where today it always gets EAGAIN. The parent still has to reap the child, but it no longer needs the status. That also closes a small hole: if the program ignores SIGCHLD, waitpid() fails with ECHILD, the present condition is false, and a failed second fork passes for a success.

Waiting for a report only works if the parent can see the pair end. At present theirs is const and stays open in the program until the function returns, so a guardian killed before its report would leave the parent waiting for the full timeout. The parent therefore resets theirs after reaping the first child. An end of the pair without a report then gives EAGAIN at once, the value that a failed start has today.

The wait needs a bound, since a start is something the user waits for. Between the fork and the report the guardian makes only a few system calls, so I take 1000 ms, which is below the 2500 ms that kGpsdStartTimeoutMs allows for the exchanges of a start. When it runs out, the caller gets ETIMEDOUT. The guardian may merely be late in that case, and closing the pair alone would make it go to gpsd on behalf of a start that has been given up. Calling StandDownGpsdGuardian() first leaves kStandDown in its receive queue, where it finds the order even after the program's end is closed.

The second part of the problem is close_range(). Its result is ignored, and a kernel without it or a sandbox may refuse it. The guardian is a copy of the program and therefore also has the program's end of the pair. Suppose the pair is 7 and 8 and close_range() fails: the guardian waits on 8 while it keeps 7 open itself. If the program is killed, the pair never ends, and the guardian sleeps on with the source still in gpsd. Closing ours in the second child before Guard() runs makes this independent of close_range().

The other inherited descriptors still deserve closing, so a refused close_range() falls back to close() on each number up to the soft RLIMIT_NOFILE. getrlimit() and close() are thin system call wrappers and allocate nothing, which matters in the child of a threaded program. With a very high limit the loop can be slow, and the start then ends in ETIMEDOUT rather than a false success. A descriptor above a limit that was lowered later would survive the loop, but the program's end of this pair would not, because it is closed by itself. I considered reporting the refusal as a failed start, but that would take the guardian away from systems where it can work.

The standard streams have a smaller version of the same leak. When /dev/null cannot be opened, they stay on whatever the program had. Closing them instead keeps the guardian from holding the program's output open, and it has no use for them. A later socket or signal descriptor may then receive a number from 0 to 2, which is harmless because nothing in the guardian's job writes to a standard stream.

For callers the signature and the meaning of the result stay the same. What they can notice is a wait of up to 1000 ms, more precise errno values, and failures where they used to get a descriptor without a working guardian behind it. The program already tests the descriptor before it uses ReleaseToGpsdGuardian() or StandDownGpsdGuardian(), at least in part. How it words a failed start to the user still has to be checked.

A test should pin down that a source of 61 characters starts a guardian and one of 62 gives an invalid descriptor with ENAMETOOLONG. It should also check that AwaitGpsdGuardian() after ReleaseToGpsdGuardian() still returns true, which shows that the start report was consumed in full. With a seccomp filter that refuses close_range(), killing the program should still make the guardian act. With the process limit exhausted, the start should fail with the fork's own errno.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// What the program and the guardian say to each other on the pair, one byte each.
+// What the program and the guardian say to each other on the pair, one byte each. Before any of
+// it comes the report on the guardian's start, an int: 0 once it is on guard, else the errno of
+// what kept it from that.
 constexpr char kStandDown = 'S';  // program: nothing to take out
 constexpr char kRemoved = 'R';    // guardian: gpsd has been asked to take the source out
 
 constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// How long the program waits for the report on the guardian's start.
+constexpr int kStartReportMs = 1000;
 
 // Everything the guardian needs, copied before the fork: after it, nothing may allocate.
 struct Orders {
@@ -31,26 +37,69 @@
     GpsdOwners owners;
 };
 
-// A descriptor of 3 or above: 0 to 2 get /dev/null.
+// Whether snprintf(), which returned `length`, had room for all of it in `size` bytes.
+bool Fitted(int length, std::size_t size)
+{
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Child's side: the report on the start, 0 or an errno.
+void ReportStart(int program, int error)
+{
+    send(program, &error, sizeof error, MSG_NOSIGNAL);
+}
+
+// Ends a guardian that cannot guard; errno says why.
+[[noreturn]] void GiveUp(int program)
+{
+    ReportStart(program, errno);
+    _exit(1);
+}
+
+// Program's side: waits for that report. 0 when the guardian is on guard, else an errno.
+int AwaitStart(int guardian)
+{
+    pollfd report{guardian, POLLIN, 0};
+    const int ready = PollRetrying(&report, 1, kStartReportMs);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    const ssize_t length = ReadRetrying(guardian, &error, sizeof error);
+    if (length < 0) return errno;
+    return length == static_cast<ssize_t>(sizeof error) ? error : EAGAIN;  // gone unreported
+}
+
+// A descriptor of 3 or above: 0 to 2 get /dev/null. -1 with errno set when none is free.
 int AboveStandardStreams(int fd)
 {
     return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-// Closes every descriptor but the standard streams (on /dev/null from here), `a` and `b`.
+// Closes the descriptors from `first` to `last`, one by one where close_range() is refused.
+void CloseBetween(unsigned first, unsigned last)
+{
+    if (first > last || close_range(first, last, 0) == 0) return;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) close(static_cast<int>(fd));
+}
+
+// Closes every descriptor but the standard streams, `a` and `b` (both above the streams). The
+// streams are on /dev/null from here, or closed where that cannot be had.
 void KeepOnly(int a, int b)
 {
     if (a > b) std::swap(a, b);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-        if (null >= 0) dup2(null, stream);
-    if (a > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(a) - 1, 0);
-    if (b > a + 1) close_range(static_cast<unsigned>(a) + 1, static_cast<unsigned>(b) - 1, 0);
-    close_range(static_cast<unsigned>(b) + 1, ~0u, 0);
+        if (null < 0 || dup2(null, stream) < 0) close(stream);
+    CloseBetween(STDERR_FILENO + 1, static_cast<unsigned>(a) - 1);
+    CloseBetween(static_cast<unsigned>(a) + 1, static_cast<unsigned>(b) - 1);
+    CloseBetween(static_cast<unsigned>(b) + 1, ~0u);
 }
 
 // Shutdown signals, blocked since before the fork, arrive on a descriptor instead; a program
-// that ignores one of them (nohup) must not make the guardian deaf to it.
+// that ignores one of them (nohup) must not make the guardian deaf to it. -1 with errno set
+// when there is no such descriptor to be had.
 int ShutdownSignalDescriptor()
 {
     sigset_t signals;
@@ -89,9 +138,15 @@
     setsid();  // no terminal: its hang-up and Ctrl-C are the program's to handle
     [[maybe_unused]] const int atRoot = chdir("/");
     listener = AboveStandardStreams(listener);
-    program = AboveStandardStreams(program);
+    if (listener < 0) GiveUp(program);
+    const int above = AboveStandardStreams(program);
+    if (above < 0) GiveUp(program);
+    program = above;
     KeepOnly(listener, program);
-    pollfd waits[2] = {{program, POLLIN, 0}, {ShutdownSignalDescriptor(), POLLIN, 0}};
+    const int signals = ShutdownSignalDescriptor();
+    if (signals < 0) GiveUp(program);
+    ReportStart(program, 0);  // on guard
+    pollfd waits[2] = {{program, POLLIN, 0}, {signals, POLLIN, 0}};
     PollRetrying(waits, 2, -1);
     char order = 0;
     if ((waits[0].revents & POLLIN) && ReadRetrying(program, &order, 1) == 1 && order == kStandDown)
@@ -107,13 +162,19 @@
                            const GpsdOwners& owners)
 {
     Orders orders{};
-    std::snprintf(orders.controlPath, sizeof orders.controlPath, "%s", controlPath);
-    std::snprintf(orders.command, sizeof orders.command, "-%s\n", source);
+    // Orders cut short would name another socket or source than the program's.
+    if (!Fitted(std::snprintf(orders.controlPath, sizeof orders.controlPath, "%s", controlPath),
+                sizeof orders.controlPath) ||
+        !Fitted(std::snprintf(orders.command, sizeof orders.command, "-%s\n", source),
+                sizeof orders.command)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     orders.owners = owners;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
     UniqueFd ours{pair[0]};
-    const UniqueFd theirs{pair[1]};
+    UniqueFd theirs{pair[1]};
 
     // With every signal blocked across the fork, no handler of the program's runs in the child
     // (one would write to the program's own descriptors, which the child holds until it has
@@ -124,8 +185,12 @@
     const pid_t first = fork();
     if (first == 0) {
         const pid_t second = fork();
-        if (second == 0) Guard(listener, theirs.get(), orders);
-        _exit(second < 0 ? 1 : 0);
+        if (second == 0) {
+            ours.reset();  // held here too, it would keep the pair from ending with the program
+            Guard(listener, theirs.get(), orders);
+        }
+        if (second < 0) GiveUp(theirs.get());
+        _exit(0);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -133,13 +198,13 @@
         errno = forkError;
         return {};
     }
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(first, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == first && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        errno = EAGAIN;  // the second fork failed
+    while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    theirs.reset();  // so that the pair ends here when the guardian dies before its report
+    const int startError = AwaitStart(ours.get());
+    if (startError != 0) {
+        StandDownGpsdGuardian(ours);  // one that is merely late leaves without a word to gpsd
+        errno = startError;
         return {};
     }
     return ours;
